When a `DimText` is built with a transformation that has others chained behind it, its placement reflects the first transformation alone. The rest of the chain is silently lost, so the text lands in the wrong spot or orientation. The worst case is a first transformation that does nothing itself but leads to one that does: the text then gets no movement at all. The placement should map the text plane the way the complete chain does, in chain order, with the scale applied to the result. Texts built with a single transformation must keep the placement they have now.

The constructor of `DimText` that takes a `Transform3d` pointer decides between two ways of applying the scale. If the transformation exists and its type is not 0, it builds `placement_` from `transform->Matrix().Scaled(scale)` and keeps position, width and height as given. The defect is in that one expression. `Matrix()` called without a link returns the twelve values of the node it is called on, and a `Transform3d` can be the head of a chain whose further nodes are applied after it. Nothing here looks at `Next()`, so the further nodes never reach the placement.

The type check makes this more than a theoretical gap. Type 1, `VOIDTRAN_TM`, is defined as a transformation that does nothing itself while a following one does. It is not 0, so the constructor takes the placement branch, which is correct, but then it copies the identity matrix of the head. The class therefore recognises that there is something to place and drops exactly the part that does the placing.

A concrete case shows the loss. I take a head that translates by (10, 0, 0), a second node that translates by (0, 5, 0), and a scale of 2. Today the placement holds 2 on the diagonal and the translation (20, 0, 0), so the origin of the text plane maps to (20, 0, 0). Through the chain the origin goes to (10, 5, 0), and scaling that by 2 gives (20, 10, 0), which is what the new code stores. With an identity head of type 1 in front of the same (0, 5, 0) translation and a scale of 1, today's placement is the plain identity, whereas the new one translates by (0, 5, 0).

The most obvious alternative is to copy the chain into `placement_`, since copying a `Transform3d` duplicates its chain deeply. I reject that because destroying a head does not release its chain; the owner has to call `Truncate()`. `DimText` has a defaulted destructor, so each text built from a chained transformation would leak nodes. It would also leave open where the scale belongs, because it has to act after the last node. Reducing the chain to one matrix avoids both problems, and the placement stays a single node, as the constructor already produces.

The order of multiplication matters. `MatrixT::operator*` applies its right operand first, and a chain is applied head first, so each following matrix has to be multiplied on the left of what has been accumulated. A quarter turn counter-clockwise about z followed by a translation of (5, 0, 0) makes this visible: the point (1, 0, 0) turns to (0, 1, 0) and then moves to (5, 1, 0). Multiplying the other way round would translate first and end at (0, 6, 0). Today, with a scale of 1, the result is just (0, 1, 0). Two pure translations would hide a wrong order, so they are not sufficient as a test.

The walk must also end at the right place. `VOIDALL_TM` means that a node does nothing and that nothing after it does anything either, so the loop stops at such a node as well as at the end of the chain. That keeps the composed matrix in line with the meaning of the type codes. I use the same constant in the constructor's condition instead of the bare 0, so that both checks visibly rest on one rule; the value and the branch taken are unchanged.

For a transformation without a chain, the loop body does not run and the helper returns the head's own matrix, so the scaled values are the same as before, down to the last bit. Position, width and height are still stored as given in this branch, because they belong to the text plane and the scale is carried by the matrix.

The form still comes from the head. A cylindrical or spherical form describes how input coordinates are read, and input enters the chain at its head, so that code should survive the reduction. The handedness forms 0 and 1 are different, since a mirroring node further along can flip the result. `SetForm` recomputes those from the rotation's determinant, and the `Transform3d` constructor probably does the same, but that should be confirmed with a mirrored second node.

Tests should pin down the turn followed by a translation, the type 1 head with a real node behind it, and a scale other than 1 on a chain, comparing points mapped through `Placement()`. A single transformation belongs beside them to show that its placement does not move. The helper needs only functions that `Transform3d` and `MatrixT` already declare, and I include the `MatrixT` header directly because this file now names the type.

@@ -3,12 +3,33 @@
  * terminator. Append and SetChars bring the stored count into line with that vector, while
  * NewString and CopyTo add the final zero on the way out. A text may have no vector at all, which
  * differs from an empty one: NewString then gives null instead of an empty string.
+ *
+ * A text built with a chain of transformations keeps the effect of the whole chain as a single
+ * placement matrix, so the placement made here owns no further nodes.
  */
 #include "apps/sheetsolver/display/dimensions/DimText.h"
 
 #include <cstring>
 
+#include "lib/geometry/MatrixT.h"
+
 namespace sheetdisplay {
+
+namespace {
+
+// One matrix with the effect of head and every node that acts behind it. The chain is applied
+// head first and a matrix product applies its right operand first, so each following node is
+// multiplied on the left.
+MatrixT ChainMatrix(const Transform3d& head) {
+    MatrixT m = head.Matrix();
+    // A VOIDALL_TM node does nothing, nor does anything after it, so it ends the walk.
+    for (const Transform3d* node = head.Next(); node && node->Type() != VOIDALL_TM; node = node->Next()) {
+        m = node->Matrix() * m;
+    }
+    return m;
+}
+
+}  // namespace
 
 DimText::DimText() : chars_(std::make_unique<std::vector<char>>()) {}
 
@@ -17,10 +38,14 @@
                  std::uint32_t spare)
     : spare_(spare), angle_(angle), word1_(word1), word2_(word2), word3_(word3),
       chars_(std::make_unique<std::vector<char>>()) {
-    // Type 0 is the identity. Only a real placement can carry the scale; without one it has to go
-    // into the position and the size.
-    if (transform && transform->Type() != 0) {
-        placement_ = Transform3d(transform->Matrix().Scaled(scale), transform->Form());
+    // VOIDALL_TM is the identity with nothing acting behind it. Only a real placement can carry
+    // the scale; without one it has to go into the position and the size. A VOIDTRAN_TM head is
+    // an identity too, but a following node acts, so it counts as a real placement.
+    if (transform && transform->Type() != VOIDALL_TM) {
+        // The chain is reduced to one matrix instead of being copied: destroying a Transform3d
+        // does not release the nodes behind it. The scale acts after the last node. The form
+        // says how input is read, and input enters at the head.
+        placement_ = Transform3d(ChainMatrix(*transform).Scaled(scale), transform->Form());
         position_ = position;
         width_ = width;
         height_ = height;
